bench_namerun compares the faster of two bare reads with a single name run, so one burst of load on a shared machine can spoil the ratios, and the output gives no hint of it. Let me pass an optional number of rounds after the contact count. Every round should start from the same unchanged contacts, and the times shown should be the fastest over the rounds. Also print the round count and the slowest first name run. If save counts differ between rounds, say so and exit non-zero; reject a round count below one or not a number. Without the argument, measure one round as today.

The benchmark's headline figures are ratios over the bare read, and the two sides of those ratios are not measured alike. The read is taken twice and passed through `bench::Elapsed::fastest`, so a disturbance during one read is dropped. `first`, `second` and `floor` are each taken once, so a disturbance during any of them goes straight into the printed numbers.

Suppose, with figures I am assuming, that the reads take 100 and 90 ms and the name run takes 400 ms because another process was busy, where 300 ms is its quiet time. The present code prints a ratio of 400 / 90, which is 4.44. With two rounds, where the second name run takes 300 ms and the best read is still 90 ms, the ratio is 3.33, and the slowest run is printed as 400 ms. The reader then sees both the better estimate and the size of the disturbance.

Simply calling `nameRun` several times on the same `profile` does not work. The first run corrects the contacts, and the second is there precisely because nothing should be left to change. A third call would time the same idle case as the second. To repeat the first run honestly, I have to go back to the contacts as they were generated.

The present code already holds the answer in small: it copies the generated profile to `floorPath` before anything touches it, so that the store's share starts from the same state. I extend that idea. The generated file is no longer opened for measuring at all, and each round copies it twice, once for the name runs and once for the store floor. Generating the profile again per round would give the same contacts, since the seed is fixed, but it would repeat the fixture work for no gain.

One consequence applies even with a single round: the reads and name runs now work on a copy instead of on the generated file itself. I accept that, because the floor is already measured on a copy, so both sides of that comparison now start in the same way. The first of the two reads still warms the file cache for the copy it is about to measure, and the order of reads, name runs and floor stays as it is.

The copies live in a `QTemporaryDir` local to `measureRound`. It is declared before the `MailProfile`, so the profile is destroyed first and the directory is removed afterwards. That matters for disk space: ten rounds over 50,000 contacts should not leave twenty profile files lying around until the process ends. It also avoids reusing a file name, so side files that the store may keep next to a profile cannot leak into the next round.

The name word tables need the same care. `NameWordDatabase` keeps its tables as long as the object lives and reads them again only when the reference database changes. If one object served all rounds, only the very first name run would pay for loading them, and taking the fastest time would then quietly drop that cost from `namerun_ms`. I therefore build both `refdb::Database` and `NameWordDatabase` inside the round, so each first run includes the load, as the single run does today. The settings and the message box can stay shared, because nothing measured here depends on them being new.

For combining rounds I reuse `Elapsed::fastest`, which takes the minimum of wall time and CPU time separately. The two minima may come from different rounds, and that is fine, because each printed ratio divides wall by wall or CPU by CPU. A mean or a median is the obvious alternative, but load only ever adds time, so the minimum is closest to the program's own cost, and it is what the reads already use. The slowest first run goes beside it, because a minimum alone hides how noisy the machine was.

The save counts are a different matter, since they are results and not timings. All rounds start from the same contacts with the same settings, so both counts should be identical each time. Reporting the maximum would hide a run that returned -1, because 0 is larger, and silently keeping the first round's counts would hide any difference. So I compare each later round with the first, print both pairs of counts to stderr when they differ, and return 1 at the end. The figures are still printed in that case, as they help in finding out what went wrong. With one round there is nothing to compare, and the exit code stays 0.

`errors_shown` has to change along with the loop. It subtracts 2 from the number of boxes shown, which is evidently one closing message for each of the two name runs. With three rounds there would be six such messages, and the present expression would report 4 errors where there were none. Subtracting `2 * rounds` gives 0 there, and for one round it is the same 2 as before.

The new argument follows the contact count, so existing invocations with no argument or with just a count mean what they did. A second argument is ignored today: `bench_namerun 2000 3` measures once. It now measures three rounds. For `bench_namerun 2000 0` or `bench_namerun 2000 x` there is no sensible measurement, so the program prints its usage to stderr and returns 2 before it generates anything. `toInt` returns 0 for text that is not a number, so the lower bound alone would catch it, but checking the flag as well makes the intent plain. I leave the parsing of the contact count alone.

On the output side, the existing keys keep their names, order and formats. I add `rounds` directly after `contacts`, and `namerun_slowest_ms` just before `errors_shown`. A script that looks lines up by key is not affected; one that counts lines would be, though the "key: value" form suggests that lookup by key is the intended use. With one round, `namerun_slowest_ms` equals `namerun_ms`.

To keep the printing as it stands, I bind `read`, `first`, `second` and `floor` to the members of the combined round with a structured binding. The long list of `printf` calls then goes on using the names it uses now, and nothing in the ratio arithmetic has to be touched. The rest of the program uses defaulted comparison operators, so the language version is recent enough for that.

A check should use a small contact count to stay quick. With 200 contacts and two rounds, I would expect exit code 0, `rounds: 2`, and the same `first_run_saves`, `second_run_saves` and `errors_shown` as with one round. The slowest name run must not be below the fastest. A round count of 0 and one of `x` should both give exit code 2 and nothing on stdout. The times themselves should not be pinned, as they depend on the machine.

@@ -3,7 +3,11 @@
 // name fields through the object model, in one process. A second run must
 // find nothing left to change. For scale, the store's own share: the same
 // reads, nine backups, the same field writes and a save each, without parsing.
-// Prints "key: value" lines. Usage: bench_namerun [CONTACTS]
+// Each of the ROUNDS (1 unless given) does all of this on fresh copies of the
+// profile. The times are the fastest of the rounds, with the slowest first
+// name run beside them; the save counts must agree between the rounds, or
+// the exit code is 1.
+// Prints "key: value" lines. Usage: bench_namerun [CONTACTS [ROUNDS]]
 #include "../RunClock.h"
 #include "SyntheticProfile.h"
 
@@ -124,39 +128,99 @@
     return run;
 }
 
+// What one round measures: the bare read, both name runs and the store's share.
+struct Round
+{
+    bench::Elapsed read;
+    Run first;
+    Run second;
+    bench::Elapsed floor;
+};
+
+// One round on copies of the untouched profile, since a name run changes the
+// contacts it works on. The word tables live in their source, so each round
+// has its own: its first name run reads them, whichever round it is.
+Round measureRound(const QString &untouched, Settings &settings, Messages &messages)
+{
+    QTemporaryDir dir; // the copies go when the round ends
+    const QString profilePath = dir.filePath("names.sqlite");
+    const QString floorPath = dir.filePath("floor.sqlite");
+    QFile::copy(untouched, profilePath);
+    QFile::copy(untouched, floorPath);
+    refdb::Database database(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"));
+    NameWordDatabase words(database);
+    MailProfile profile(profilePath);
+
+    Round round;
+    qint64 chars = 0;
+    round.read = bareRead(profile, chars); // the first read warms the file cache
+    round.read = bench::Elapsed::fastest(round.read, bareRead(profile, chars));
+    round.first = nameRun(profile, settings, messages, words);
+    round.second = nameRun(profile, settings, messages, words);
+    round.floor = storeFloor(floorPath, nameFields(profile), messages);
+    return round;
+}
+
+// The fastest times of both; the save counts stay those of `a`.
+Round fastestOf(const Round &a, const Round &b)
+{
+    Round out = a;
+    out.read = bench::Elapsed::fastest(a.read, b.read);
+    out.first.time = bench::Elapsed::fastest(a.first.time, b.first.time);
+    out.second.time = bench::Elapsed::fastest(a.second.time, b.second.time);
+    out.floor = bench::Elapsed::fastest(a.floor, b.floor);
+    return out;
+}
+
+bool sameSaves(const Round &a, const Round &b)
+{
+    return a.first.saves == b.first.saves && a.second.saves == b.second.saves;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    bool roundsOk = true;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&roundsOk) : 1;
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_namerun [CONTACTS [ROUNDS]], ROUNDS at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString profilePath = dir.filePath("bench.sqlite");
     profilegen::Options o;
     o.contacts = contacts;
     o.messyNames = true;
     o.seed = 42;
+    // Only copied from here on: each round works on its own copies.
     mailstore::fixture::createProfile(profilePath, profilegen::generate(o));
-    const QString floorPath = dir.filePath("floor.sqlite");
-    QFile::copy(profilePath, floorPath);
 
     ui::ScriptedMessageBox box;
     Messages messages(box, dir.filePath("home"));
     registry::Registry registry(dir.filePath("registry.reg"));
     Settings settings(registry, messages);
     settings.InitDefaultSettings();
-    refdb::Database database(QStringLiteral(KW_DATA_DIR "/KontorwerkPub.db"));
-    NameWordDatabase words(database);
-    MailProfile profile(profilePath);
-
-    qint64 chars = 0;
-    bench::Elapsed read = bareRead(profile, chars); // the first read warms the file cache
-    read = bench::Elapsed::fastest(read, bareRead(profile, chars));
-    const Run first = nameRun(profile, settings, messages, words);
-    const Run second = nameRun(profile, settings, messages, words);
-    const bench::Elapsed floor = storeFloor(floorPath, nameFields(profile), messages);
+
+    Round best = measureRound(profilePath, settings, messages);
+    qint64 slowestNs = best.first.time.wallNs;
+    bool savesAgree = true;
+    for (int r = 2; r <= rounds; ++r) {
+        const Round next = measureRound(profilePath, settings, messages);
+        slowestNs = qMax(slowestNs, next.first.time.wallNs);
+        if (!sameSaves(best, next)) {
+            std::fprintf(stderr, "round %d saved %d and %d contacts, round 1 saved %d and %d\n", r,
+                         next.first.saves, next.second.saves, best.first.saves, best.second.saves);
+            savesAgree = false;
+        }
+        best = fastestOf(best, next);
+    }
+    const auto &[read, first, second, floor] = best;
 
     std::printf("contacts: %d\n", contacts);
+    std::printf("rounds: %d\n", rounds);
     std::printf("read_ms: %.1f\n", read.wallNs / 1e6);
     std::printf("namerun_ms: %.1f\n", first.time.wallNs / 1e6);
     std::printf("second_run_ms: %.1f\n", second.time.wallNs / 1e6);
@@ -169,6 +233,8 @@
     std::printf("contacts_per_second: %.0f\n", contacts / (first.time.wallNs / 1e9));
     std::printf("first_run_saves: %d\n", first.saves);
     std::printf("second_run_saves: %d\n", second.saves);
-    std::printf("errors_shown: %lld\n", qint64(box.shown.size()) - 2);
-    return 0;
-}
+    std::printf("namerun_slowest_ms: %.1f\n", slowestNs / 1e6);
+    // Without the closing messages of the two name runs of each round.
+    std::printf("errors_shown: %lld\n", qint64(box.shown.size()) - 2 * qint64(rounds));
+    return savesAgree ? 0 : 1;
+}
